The slip tests barely cover reprints. `slipOfEachOperation` says a slip's record lets a reprint find the same ledger rows, yet only a count consumption's rows are ever looked up that way, and the steps from a ledger row or a record back to the operation and its member are untested here. For a recharge, withdrawal, redemption, count top-up, count consumption and card replacement, the tests should show that the printed record leads back to the operation's rows and member, that a reprint made after later account changes matches the first slip, and that unknown rows and records lead nowhere.

The weak point is a promise that stands only in a comment. In `slipOfEachOperation` the record on the slip is compared with `done.record`, and the comment above that check says this matters because a reprint can find the same rows again by it. The check itself compares two strings. Nothing there asks the ledger for the rows that belong to the record, so the reason given for the comparison is never put to the test.

The one place that performs such a lookup is `reprintFindsTheSameRows`, and it does so for `LedgerKind::CountConsumption` alone. It shows that two consumptions on one bill are found together, and that member 2 and `LedgerKind::CountRefund` get nothing. A recharge is keyed by a bill number, a redemption by the id of its record, and a card replacement by the id of its own row. Those are different keys, so a passing consumption case says little about the other five operations.

There is a second gap, which concerns time. `slipOfEachOperation` builds its slip immediately after the operation has run. At that moment the balance stored in the ledger row and the balance in the member's row are the same number. A `LedgerSlip` that read the member's current balance by mistake would therefore pass. A reprint is typically wanted later, when the account may have moved on, and that is exactly when the two numbers differ.

`members/OperationSlip.h` declares what a reprint relies on. `ReprintTargetOf` turns one ledger row into either a sale or the rows of its operation, and `OperationMember` turns a kind and a record into the member. Its comments promise both for the six operations that `Run` performs. Neither function is exercised beside the lookups in these tests, although this is where the operations and their ledger rows are already at hand. They may be tested elsewhere, but probably not against each operation's own rows.

I start with the smallest step, next to the comment that makes the promise. Right after the record comparison, `LedgerRowsOf` is asked for member 1 with `done.kind` and `slip.record`, and it must return `done.outcome.ledgerRows`. The same question for member 2 must return an empty list, and `OperationMember` must answer 1. I use `slip.record` rather than `done.record` on purpose, because the printed text is what somebody holding the paper has.

The later reprint needs a test of its own, `reprintOfEachOperation`, with one data row per operation. I considered extending `slipOfEachOperation` instead, but its expected lines describe the account right after a single operation, and further operations in the same body would blur what a failure means. With a separate function, a failure in the first says the slip is wrong, and a failure in the second says the slip does not last.

The new test runs the operation, keeps its slip as `handedOut`, and then runs a recharge, a redemption and a count consumption for the same member. These three move the stored value, the points and the uses, which are the quantities a slip reports. Each ledger row of the first operation then goes through `ReprintTargetOf`, and the slip built from the rows it names must equal `handedOut`.

The recharge shows the effect with numbers. Its slip gives a stored value of 600.00, and the later recharge raises the balance to 700.00. Under the present checks a slip that took the live balance would also read 600.00, because nothing has happened in between. Under the new test that faulty slip would read 700.00 on the reprint and the comparison of the lines would fail, while a slip taken from the ledger row still reads 600.00 and passes.

I leave a card replacement out of the later operations. The slip names the member's card, and it probably takes the card from the member's row, so a reprint after a replacement may rightly show the new number. The declarations do not settle which of the two is wanted, and a test should not decide that quietly. A replacement is still covered as the first operation, since the three that follow it change neither card nor name.

Repeating a kind is a useful edge case in itself. When the first operation is a recharge, redemption or count consumption, the later run of the same kind writes a second record with the same amounts by the same operator at the same clock time. Only the record tells the two apart, so the test requires the records to differ. It also sends the later rows through `ReprintTargetOf`, which must return the later operation's rows alone. A lookup that matched on kind and member only would fail here.

A shared bill is the opposite case, where several rows must stay together. In `reprintFindsTheSameRows` the list `rows` holds the rows of both consumptions. A reprint may start from any of them, so each one in turn must lead to the complete list, with `saleId` unset because a count consumption has no sale receipt. The bill must also lead to member 1 although two consumptions carry it.

The negative side belongs in `missingRowsGiveNoSlip`, which already uses 987654 as a row that is not there. Today that input yields a slip with an empty heading and no lines. I keep those checks and add that `ReprintTargetOf` names neither a sale nor any rows for it. The text "987654" taken as a record must give no ledger rows and member 0 for each of the six kinds. It suits both sorts of key, since bill numbers begin with the date and the demo database should hold no record id that high.

For the comparison of the two slips I check the lines through `Texts` first and the whole `Slip` afterwards. `Slip` has a defaulted equality, which covers the heading, record, operator and time too, but a failed comparison of the struct would only say that something differs. Comparing the string lists first names the caption and value that changed. The remark of a card replacement is included here, because both slips must carry the same wording, whatever that wording is.

All of this rests on functions the program already has, so only the tests grow and no existing check is loosened. The opening comment of the file describes the reprint coverage as a second consumption on one bill, which would be too narrow afterwards, so I bring it up to date. The extra cost is four more operations on a demo database for each of the six data rows, which I consider acceptable for figures that a member compares on paper.

@@ -1,9 +1,11 @@
 /*
  * Runs each operation that changes a member's account on the demo database and checks the slip
  * that LedgerSlip builds from the ledger rows the operation reports. The slip's heading, record,
- * operator, time and label=value lines are checked for each operation. The tests also check that a
- * second consumption on the same bill is found again for a reprint, and that an unknown row gives
- * an empty slip. A hand-built slip is laid out by SlipPage for both paper widths, and the test
+ * operator, time and label=value lines are checked for each operation, and the printed record must
+ * lead back to the operation's ledger rows and member. The tests also check that a reprint made
+ * after later operations equals the first slip, that a second consumption on the same bill is found
+ * again for a reprint, and that an unknown row or record gives an empty slip and nothing to
+ * reprint. A hand-built slip is laid out by SlipPage for both paper widths, and the test
  * checks the page's texts, column width, line order and end mark.
  */
 #include "countcards/CountConsumption.h"
@@ -29,6 +31,8 @@
     void slipOfEachOperation_data();
     void slipOfEachOperation();
     void reprintFindsTheSameRows();
+    void reprintOfEachOperation_data();
+    void reprintOfEachOperation();
     void missingRowsGiveNoSlip();
     void pageCarriesEverything_data();
     void pageCarriesEverything();
@@ -205,6 +209,10 @@
     // The record printed on the slip must be the one the operation returned, so a reprint can find
     // the same rows again by it.
     QCOMPARE(slip.record, done.record);
+    // With the kind it leads back to exactly these rows of this member, and to the member itself.
+    QCOMPARE(LedgerRowsOf(t.db, 1, done.kind, slip.record), done.outcome.ledgerRows);
+    QVERIFY(LedgerRowsOf(t.db, 2, done.kind, slip.record).isEmpty());
+    QCOMPARE(OperationMember(t.db, done.kind, slip.record), qint64(1));
     QCOMPARE(slip.operatorName, QStringLiteral("admin"));
     QCOMPARE(slip.at, t.clock.now());
     QStringList got = Texts(slip.lines);
@@ -246,6 +254,14 @@
     // Another member's rows and another kind's are not taken.
     QVERIFY(LedgerRowsOf(t.db, 2, LedgerKind::CountConsumption, first.record).isEmpty());
     QVERIFY(LedgerRowsOf(t.db, 1, LedgerKind::CountRefund, first.record).isEmpty());
+    // Whichever row of the bill a reprint starts from, it gets the whole bill and no sale.
+    for (const qint64 row : rows) {
+        const ReprintTarget target = ReprintTargetOf(t.db, row);
+        QVERIFY(!target.saleId);
+        QCOMPARE(target.ledgerRows, rows);
+    }
+    // The bill has one member although two consumptions carry it.
+    QCOMPARE(OperationMember(t.db, LedgerKind::CountConsumption, first.record), qint64(1));
 
     const QStringList lines = Texts(LedgerSlip(t.db, rows).lines);
     // The member's card line appears once even though the slip draws on two rows, while each row
@@ -253,6 +269,53 @@
     QCOMPARE(lines.count(QStringLiteral("会员卡=1001")), 1);
     QVERIFY(lines.contains(QStringLiteral("剩余次数=4")));
     QVERIFY(lines.contains(QStringLiteral("剩余次数=3")));
+}
+
+void TestOperationSlips::reprintOfEachOperation_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("recharge") << int(Op::Recharge);
+    QTest::newRow("withdrawal") << int(Op::Withdrawal);
+    QTest::newRow("redemption") << int(Op::Redemption);
+    QTest::newRow("count top-up") << int(Op::TopUp);
+    QTest::newRow("count consumption") << int(Op::Consumption);
+    QTest::newRow("card replacement") << int(Op::Replacement);
+}
+
+void TestOperationSlips::reprintOfEachOperation()
+{
+    QFETCH(int, op);
+    TestDatabase t(TestDatabase::Content::Demo);
+    const Done done = Run(t, Op(op));
+    QVERIFY2(done.outcome.written(), qPrintable(done.outcome.refusal.value_or(Refusal{}).message));
+    QVERIFY(!done.outcome.ledgerRows.isEmpty());
+    const Slip handedOut = LedgerSlip(t.db, done.outcome.ledgerRows);
+
+    // The stored value, the points and the uses all move on before the reprint: a recharge slip
+    // that says 600.00 must still say so when the next recharge has made the balance 700.00. The
+    // member's card and name stay as they are.
+    for (const Op next : {Op::Recharge, Op::Redemption, Op::Consumption}) {
+        const Done later = Run(t, next);
+        QVERIFY2(later.outcome.written(),
+                 qPrintable(later.outcome.refusal.value_or(Refusal{}).message));
+        QVERIFY(!later.outcome.ledgerRows.isEmpty());
+        // Two operations of one kind are told apart by their records alone.
+        if (later.kind == done.kind)
+            QVERIFY(later.record != done.record);
+        for (const qint64 row : later.outcome.ledgerRows)
+            QCOMPARE(ReprintTargetOf(t.db, row).ledgerRows, later.outcome.ledgerRows);
+    }
+
+    for (const qint64 row : done.outcome.ledgerRows) {
+        const ReprintTarget target = ReprintTargetOf(t.db, row);
+        // None of these operations is a sale with a receipt of its own.
+        QVERIFY(!target.saleId);
+        QCOMPARE(target.ledgerRows, done.outcome.ledgerRows);
+        const Slip reprint = LedgerSlip(t.db, target.ledgerRows);
+        // The lines are compared first because their texts show what differs.
+        QCOMPARE(Texts(reprint.lines), Texts(handedOut.lines));
+        QVERIFY(reprint == handedOut);
+    }
 }
 
 void TestOperationSlips::missingRowsGiveNoSlip()
@@ -264,6 +327,19 @@
     QVERIFY(slip.heading.isEmpty());
     QVERIFY(slip.lines.isEmpty());
     QVERIFY(LedgerSlipLines(t.db, 987654).isEmpty());
+    // There is nothing to print again for it either.
+    const ReprintTarget target = ReprintTargetOf(t.db, 987654);
+    QVERIFY(!target.saleId);
+    QVERIFY(target.ledgerRows.isEmpty());
+    // As a record it is unknown to every operation: bill numbers start with the date, and the demo
+    // database has no record id that high.
+    const QString unknown = QStringLiteral("987654");
+    for (const LedgerKind kind :
+         {LedgerKind::Recharge, LedgerKind::Withdrawal, LedgerKind::Redemption,
+          LedgerKind::CountTopUp, LedgerKind::CountConsumption, LedgerKind::CardReplacement}) {
+        QVERIFY(LedgerRowsOf(t.db, 1, kind, unknown).isEmpty());
+        QCOMPARE(OperationMember(t.db, kind, unknown), qint64(0));
+    }
 }
 
 void TestOperationSlips::pageCarriesEverything_data()
